The message body sent for speech recognises only CR and LF as line breaks and replaces only the NUL character. A pasted paragraph separator, a form feed or an escape character therefore goes out to the voice raw. Please send the Unicode line and paragraph separators, next line, vertical tab and form feed as ordinary line breaks, and other control characters except tab as spaces, so voices get clean text.

`dotStuffed()` builds the body in two steps. It replaces NUL with a space and then turns CRLF, CR or LF into CRLF through the `lineBreak` expression. No other character is touched before `toUtf8()`. Text copied from a rich text editor or a terminal can contain more than that: U+2028 and U+2029 separate lines and paragraphs, U+0085, vertical tab and form feed also break lines, and escape or bell characters have no spoken form. Today all of these reach the voice as raw bytes. What a voice does with them probably differs by module: it may skip them, run two lines together, or reject the input.

For example, `"Tea\u2029.5 l"` now goes out as one line, with the three UTF-8 bytes of U+2029 between `Tea` and `.5 l`. With the new behaviour the body is `"Tea\r\n..5 l\r\n.\r\n"`. The separator becomes a real line break, and because the second line now begins with a dot, that dot is doubled like any other. Similarly, `"Up\x1b now"` currently keeps its escape character, and will be sent as `"Up  now"` followed by the usual terminator.

The present code suggests extending `lineBreak` and adding a second expression for control characters. That works, but the second expression would have to spare the CR and LF that the first one has just inserted, so the two would depend on their order. I prefer a single pass in a helper, `plainLines()`, where a switch decides what each character becomes. The category `QChar::Other_Control` covers the remaining control characters, including DEL and the range after it, without a hand-written list. `QRegularExpression` then has no use left here, so its include goes too.

The order of the steps matters. The dot replacement looks for `"\r\n."`, so the line breaks must be normalised first, and `dotStuffed()` therefore calls the helper before `toUtf8()`. A CR followed by LF must still give one break, so the CR case skips the LF after it, and the bounds check there covers a CR at the very end of the text. A tab stays as it is, because it is ordinary white space. I leave format characters such as the zero-width joiner alone as well, since some scripts need them for correct spelling.

A test should pin the body for U+2028, U+2029, U+0085, vertical tab and form feed, with at least one of them directly before a dot. It should also check that escape becomes a space and that a tab survives. The results that must not move are worth a check too: `"a\r\n.b"` still gives `"a\r\n..b\r\n.\r\n"`, a NUL between two letters still gives a space, and a lone `"."` still gives `"..\r\n.\r\n"`. The signature changes from a `QString` by value to a const reference, because the text is no longer modified in place. Callers can pass the same argument as before.

@@ -12,7 +12,6 @@
 
 #include "KanaText.h"
 
-#include <QRegularExpression>
 #include <QtDebug>
 #include <algorithm>
 
@@ -32,14 +31,42 @@
 constexpr int cancel = 703;
 } // namespace reply
 
+// The text with every line break as CRLF, and other control characters except the tab as spaces.
+QString plainLines(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        switch (character.unicode()) {
+        case u'\r':
+            // One Windows line break is not counted as two.
+            if (i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) {
+                ++i;
+            }
+            [[fallthrough]];
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\x85':   // next line
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            plain += QStringLiteral("\r\n");
+            break;
+        case u'\t':
+            plain += character;
+            break;
+        default:
+            plain += character.category() == QChar::Other_Control ? QChar(u' ') : character;
+        }
+    }
+    return plain;
+}
+
 // The message body, with a dot inserted before a line that begins with one: a line of one dot ends the body.
-QByteArray dotStuffed(QString text) {
-    // CRLF is tried first so that one Windows line break is not counted as two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n]"));
-    text.replace(QChar(u'\0'), QChar(u' ')).replace(lineBreak, QStringLiteral("\r\n"));
+QByteArray dotStuffed(const QString &text) {
     // Every break is now CRLF, so one replace catches each line starting with a dot: "a\n.b"
     // becomes "a\r\n..b".
-    QByteArray data = text.toUtf8().replace("\r\n.", "\r\n..");
+    QByteArray data = plainLines(text).toUtf8().replace("\r\n.", "\r\n..");
     // A dot at the very start has no preceding CRLF, so it is doubled here: "." gives
     // "..\r\n.\r\n".
     return (data.startsWith('.') ? '.' + data : data) + "\r\n.\r\n";
